When a glTF file is written back, primitives that share their vertices should be recognised by the accessors they refer to. Today they are recognised by the JSON text of their attributes and morph targets. Two primitives that list the same accessors in a different order, or write an index as 1.0 instead of 1, are treated as unrelated, so their common vertices are handled twice. Pairing primitives with changed geometries also scans the whole document for every primitive that was read, which is slow for files with many primitives. Both should depend on the numbers involved. The order of morph targets must still matter.

The collector does two kinds of matching before any vertex is split. It matches each primitive of the file with a changed geometry of the document, and it matches primitives with one another to form pools. Both have a natural number to go by: the geometry has its source, and the attributes have accessor indices. The present code uses neither number directly. It searches for the first and compares serialised text for the second.

The pool key is primitive["attributes"].dump(), followed by the dump of targets when there are any. Json is nlohmann::ordered_json, so the dump keeps the order in which the file lists the members. In glTF, that order carries no meaning for attributes. The text therefore answers whether two primitives were written alike, while the question is whether they use the same vertices.

Take a primitive with {"POSITION":0,"TEXCOORD_0":1} and another with {"TEXCOORD_0":1,"POSITION":0}. Their dumps differ, so try_emplace gives the second one a new number and a second pool is appended. If a command changes both, each pool is split separately and the shared vertices are probably stored twice. If it changes only the first, the second is not seen as an unchanged member of the same pool.

The same happens with the spelling of numbers. The header says of wholeNumber that it also accepts a whole number written with a decimal point, so 1.0 is a legal accessor index for this tool. Its dump is still 1.0, which is not the text 1. An empty targets array is a third case: it adds [] to the key, although it describes as many morph targets as leaving the member out.

My key is a list of maps. The first map holds the attributes, and one more map follows for each morph target. Each map goes from semantic to accessor, and std::map sorts by semantic, so the order of the file disappears. For the two primitives above, both keys consist of one map with POSITION at "0" and TEXCOORD_0 at "1". The second primitive finds the number of the first and joins its pool.

The outer level stays a sequence on purpose. Morph targets are addressed by their position, because weights apply to them in order, so two primitives with the same targets in swapped order are not interchangeable. A sorted or unordered collection of targets would merge them and mix up the deltas. Within one target, the semantics are as free in their order as those of the attributes, so the same helper can serve both.

I consider calling model_.attributes for the key, because readMaps already uses it and it returns pairs of semantic and index. It would need sorting, which is easy. The trouble is that it checks what it reads, and readMaps runs only for pools that are kept. Building every key that way could raise a GltfError for a primitive that no command touched and that the current code passes over. Writing a file should not start to fail because of a better key.

So the key works on the JSON itself. When wholeNumber gives a value, that value becomes the text, and 1 and 1.0 both become "1". Otherwise the dump of the value is used, which is what the present key contains for it anyway. A JSON string "1" dumps with its quotation marks, so it cannot be confused with the number. An odd value still compares equal only to the same odd value.

A small alternative is to sort the members of a copied JSON object and dump that copy. It would solve the order, but not the spelling of numbers or the empty list of targets. Comparing maps also avoids any thought about separators between the parts of a joined string. The cost is a few more small allocations per primitive, which seems acceptable next to reading the vertices.

The other matching is done by changedGeometry, which loops over document.geometries on every call and compares geometry.source. It is called once for each primitive that has a payload entry. With 4,000 such primitives, as many geometries and only the last geometry changed, every call runs through the whole list, which makes 16,000,000 comparisons of source. One pass over the geometries can fill a table indexed by source, and each primitive then needs a single lookup.

The table has to answer exactly as the search does. The search returns the first changed geometry with a given source, so the pass fills an entry only while it is still null. It skips unchanged geometries, which leaves null where the search returns null. A source that is not below the number of payload primitives never matches today, because next_ is below that number at the call. The new pass ignores such a geometry instead of indexing past the end.

With the table built in the constructor, the collector no longer needs to keep the document, so document_ goes away and a changed_ member takes its place. The pointers still refer to geometries inside the caller's document, as the present ones do, so lifetimes do not change. Besides that, three comments become false: the one at the top of the file speaks of the same JSON, and the ones in add and readMaps speak of the same text.

Reading the maps from the first member remains correct, because every member refers to the same accessors. The order of pool.attributes is now that of the first member, even where a later member lists its semantics differently. That matters only to code that relies on positions in this list. The writer stores a new UV accessor under semanticOf(slot), which is by name. I still want to check that the other attributes are handled by name as well.

Tests should pin down that two primitives with reordered attributes give one pool with two members, and likewise with 1 against 1.0 and with an empty targets array against none. Swapped morph targets must still give two pools, and so must a different accessor under one semantic. A case with one changed and one unchanged primitive in different order is worth having too, since the unchanged one should keep its old UVs in the shared pool. For the table, a document whose only changed geometry is the last one should still be paired with the right primitive.

@@ -1,8 +1,9 @@
 /*
- * Groups a glTF file's primitives whose attributes and morph targets have the same JSON into
- * pools, since such primitives share vertices. PoolCollector walks the meshes in file order, pairs
- * each primitive with its read payload entry and changed geometry, and keeps only pools with a
- * changed member. VertexSplitter then gives each distinct combination of old vertex, positional
+ * Groups a glTF file's primitives whose attributes and morph targets refer to the same accessors
+ * into pools, since such primitives share vertices. The order in which a primitive lists its
+ * semantics does not matter. PoolCollector walks the meshes in file order, pairs each primitive
+ * with its read payload entry and changed geometry, and keeps only pools with a changed member.
+ * VertexSplitter then gives each distinct combination of old vertex, positional
  * copy and per-slot UVs its own vertex. It handles vertices of unchanged members first, so they
  * keep their places and old UVs. The first combination for an old vertex reuses that vertex's
  * number, and later ones are appended.
@@ -22,15 +23,55 @@
 namespace
 {
 
-// Returns the first geometry read from payload primitive `source` that is changed, or null. The
-// search is linear over all geometries on each call.
-const DocumentGeometry* changedGeometry(const Document& document, std::size_t source)
-{
+// Returns for each payload primitive the first geometry read from it that is changed, or null.
+std::vector<const DocumentGeometry*> changedGeometries(const Document& document,
+                                                       const GltfPayload& payload)
+{
+    std::vector<const DocumentGeometry*> changed(payload.primitives.size(), nullptr);
     for (const DocumentGeometry& geometry : document.geometries) {
-        if (geometry.source == source && geometry.isChanged())
-            return &geometry;
-    }
-    return nullptr;
+        // A geometry whose number no payload primitive has belongs to none of them.
+        if (geometry.source >= changed.size() || !geometry.isChanged())
+            continue;
+        if (changed[geometry.source] == nullptr)
+            changed[geometry.source] = &geometry;
+    }
+    return changed;
+}
+
+/// The accessor of each semantic of a primitive or a morph target, as text. Sorted by semantic, so
+/// that the order in the file does not count.
+using AccessorTexts = std::map<std::string, std::string>;
+
+/// What decides the pool of a primitive: the accessors of its attributes, then those of each morph
+/// target. The order of the targets counts, since weights refer to them by position.
+using PoolKey = std::vector<AccessorTexts>;
+
+// Gives 1 and 1.0 the same text, as both name accessor 1. A value that is no accessor number is not
+// refused here; it keeps its JSON text and so equals only the same value.
+std::string accessorText(const Json& value)
+{
+    const std::optional<std::size_t> number = wholeNumber(value);
+    return number ? std::to_string(*number) : value.dump();
+}
+
+AccessorTexts accessorTexts(const Json& attributes)
+{
+    AccessorTexts texts;
+    for (const auto& [semantic, value] : attributes.items())
+        texts.emplace(semantic, accessorText(value));
+    return texts;
+}
+
+// The primitive must have "attributes". An empty list of targets gives the same key as none.
+PoolKey poolKey(const Json& primitive)
+{
+    PoolKey key;
+    key.push_back(accessorTexts(primitive["attributes"]));
+    if (primitive.contains("targets")) {
+        for (const Json& target : primitive["targets"])
+            key.push_back(accessorTexts(target));
+    }
+    return key;
 }
 
 /// Finds the pools of all primitives of a file.
@@ -38,7 +79,7 @@
 {
 public:
     PoolCollector(const Document& document, const GltfPayload& payload, const GltfModel& model)
-        : document_(document), payload_(payload), model_(model)
+        : payload_(payload), model_(model), changed_(changedGeometries(document, payload))
     {}
 
     // Pools without a changed member have vertexCount 0 and are removed before any accessor maps
@@ -72,21 +113,18 @@
         {
             member.primitive = &payload_.primitives[next_];
             // The index of the payload primitive is what geometry.source refers to.
-            member.changed = changedGeometry(document_, next_);
+            member.changed = changed_[next_];
             ++next_;
         }
         const Json& primitive = json(member);
         // A primitive without "attributes" joins no pool.
         if (!primitive.contains("attributes"))
             return;
-        // Primitives share a pool exactly when their serialized attributes, plus targets if
-        // present, are the same text.
-        std::string key = primitive["attributes"].dump();
-        if (primitive.contains("targets"))
-            key += primitive["targets"].dump();
+        // Primitives share a pool exactly when their attributes, and their morph targets one by
+        // one, refer to the same accessors.
         // A new key gets pools_.size() as its number, so pool == size means a pool must be
         // appended.
-        const auto pool = poolOfKey_.try_emplace(key, pools_.size()).first->second;
+        const auto pool = poolOfKey_.try_emplace(poolKey(primitive), pools_.size()).first->second;
         if (pool == pools_.size())
             pools_.emplace_back();
         pools_[pool].members.push_back(member);
@@ -100,8 +138,8 @@
 
     void readMaps(VertexPool& pool) const
     {
-        // Every member has the same attributes and targets text, so the first member's JSON serves
-        // for all.
+        // Every member refers to the same accessors, so the first member's JSON serves for all.
+        // The maps list the semantics in that member's order; other members may have another one.
         const GltfObject primitive(json(pool.members[0]), "primitive");
         pool.attributes = model_.attributes(primitive, "attributes");
         if (!primitive.has("targets"))
@@ -110,11 +148,11 @@
             pool.targets.push_back(model_.attributes(GltfObject(target, "target"), nullptr));
     }
 
-    const Document& document_;
     const GltfPayload& payload_;
     const GltfModel& model_;
+    std::vector<const DocumentGeometry*> changed_; ///< by payload primitive; null when unchanged
     std::vector<VertexPool> pools_;
-    std::map<std::string, std::size_t> poolOfKey_;
+    std::map<PoolKey, std::size_t> poolOfKey_;
     std::size_t next_ = 0; ///< of the primitives with triangles
 };
 
